The missing-variant bitmap test passes even if an upscaled layer is blank or copied from the wrong part of its source, because it checks only sizes and a destination rectangle. It should confirm what each of the two upscaled layers is drawn from, so that a resampling regression fails the test.

The comments in this test promise more than its expectations verify. The first says that the whole scale-1 image was drawn into the layer, but the only property checked on the recorded op is `rect`, which `DrawOp` defines as the destination. The second says that the scale-3 result comes from the cached 2x bitmap, but the checks beside it look only at `PixelWidth()` and `width`. Both numbers describe the layer that was allocated and say nothing about its contents.

Two faulty versions of the core show the gap. If `LoadBitmap` copied the 1x image from source offset (0, 100), the op would still have the rectangle (0, 0, 664, 215), so the present check passes; with `srcY` expected to be 0, the value 100 fails. If the scale-3 request returned an empty layer, it would still be 1992 pixels and 664 units wide, so the present checks pass. The recorded Bitmap ops would then number 1 instead of 2, and the new size assertion stops the test there.

`RecordingEditor::DrawBitmap` already records the source offsets and the image pointer, so the test can use `OpsOf` without any change to the test doubles. I compare `image` only for the second draw. `DrawOp::image` does not own the bitmap, and the decoded 1x source has probably been released by the time the first op is examined, so its address proves nothing. For the second draw the expected source is `back.api`, which the local `back` keeps alive, so that pointer comparison is safe. Checking `SourceOf(finer)` instead would not help, because every layer is tagged "layer" whether or not anything was drawn into it.

The second draw should cover the same logical rectangle as the first, since the 2x bitmap is also 664 by 215 units, and it should start at offset (0, 0). I also expect the decode count to stay at 1 after this load, because the resources map has been cleared and the cached bitmap is the only possible source. The assertion on the number of ops has to come before `redrawn[1]` is read, so that a missing draw gives a normal test failure and not an out-of-range access.

@@ -94,6 +94,10 @@
     const std::vector<DrawOp> drawn = OpsOf(editor, DrawOp::Bitmap);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].rect, ui::IRectangle(0, 0, 664, 215));
+    // The rectangle is only the destination; the offsets show that the copy starts at the image's
+    // top left corner.
+    EXPECT_EQ(drawn[0].srcX, 0);
+    EXPECT_EQ(drawn[0].srcY, 0);
     // Drawing the source into the layer must not leave the editor at another pixel scale.
     EXPECT_EQ(editor.PixelScale(), 2.0f); // the scales are restored
 
@@ -114,6 +118,16 @@
     // the cached 2x bitmap.
     EXPECT_EQ(finer.api->PixelWidth(), 1992);
     EXPECT_EQ(finer.width, 664);
+    // A blank layer would have the same size, so the second draw has to show where the pixels come
+    // from. The pointer comparison is safe because back keeps the cached 2x bitmap alive.
+    const std::vector<DrawOp> redrawn = OpsOf(editor, DrawOp::Bitmap);
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[1].image, back.api.get());
+    EXPECT_EQ(redrawn[1].rect, ui::IRectangle(0, 0, 664, 215));
+    EXPECT_EQ(redrawn[1].srcX, 0);
+    EXPECT_EQ(redrawn[1].srcY, 0);
+    // With the resources gone, nothing more was decoded.
+    EXPECT_EQ(RecordingEditor::decodes - decodes, 1);
 
     const IBitmapRef unknown = editor.LoadBitmap("nothing.png", 4);
     const IBitmapRef unsupported = editor.LoadBitmap("back.jpg");
